The receive-line tests leave some behaviour of the logs unchecked. Serial data reaches the logs in chunks cut at arbitrary points, yet no case says what happens when a CR LF is cut in two, or when a lone CR or lone LF ends a chunk. The UDP side hears from one peer, so nothing shows that lines stay with their own sender when several controllers talk in turn. The receive error line is checked without a sender but not with one. Please cover these cases, so that a regression cannot garble the logs unnoticed.

The test slots are `serialChunksRunOn`, `datagramLineNamesItsSender` and the `lineTemplates` table. The first two go through real links, and the table compares finished strings. Three things are missing: serial chunk boundaries that touch a line end, more than one UDP sender in one session, and an error line that has an address.

The chunk boundary matters most, because the program does not choose where a chunk ends. `SerialLink` reports what came within 10 ms of the first byte as one reception, so a controller that is slow between CR and LF splits the pair. `TextLog` promises that a CR LF split across two `appendText` calls is still one line end, and serial text presumably depends on that promise. No slot name or table row here covers it.

Take the chunks `41420D` and `0A43`. Today nothing in these tests feeds that pair, so a text log of "AB", an empty line and "C" would go unnoticed. The new case expects exactly "AB" and "C". The hex log has to stay one line, " 41 42 0D  0A 43 ", with a doubled space where the chunks meet, since each chunk brings its own leading and trailing space.

The opposite mistake is also possible: code that waits for an LF after every CR could lose or merge line ends. The second row therefore uses `410D`, `420A` and `43`. The CR is followed by 42 in the next chunk, so it ends a line alone, and the LF after 42 ends another. The text lines are "A", "B" and "C", and the hex line is " 41 0D  42 0A  43 ". Together the two rows pin both sides of the rule.

I could send these chunks through the pseudo-terminal as well, but then the boundary would depend on timing. Two writes close together could be gathered into one reception, and the case would fail because the hex line would lack its doubled space. `ReceiveLines::appendSerialChunk` takes the bytes and the two logs directly, so calling it with two local `TextLog` objects makes every boundary exact and needs no event loop. `serialChunksRunOn` keeps covering the path through the link, so the direct cases only have to cover the cuts.

A table fits this better than separate functions, because each case is the same triple: chunks, hex lines and text lines. I write the chunks as hex strings in a `QStringList` and convert them with `QByteArray::fromHex`, which is how this file already writes bytes. I keep the values to plain ASCII and line ends. How bytes above 7F should show is a separate question, and I do not want to fix an answer here by accident.

For UDP I want two peers in one session, bound to different loopback addresses, sending in the order first, second, first. The return to the first peer is deliberate: `UdpLink` remembers a last peer, and a mix-up between that and the actual sender would only show once the sender changes. With bytes 01, 02 and 03, the hex log should hold three lines, the outer two naming 127.0.0.7 and the middle one 127.0.0.8, each with that socket's own port. I wait for the expected lines after each datagram, so the order in the log follows from the test and not from how the system schedules deliveries. The expected lines come from `ReceiveLines::datagramLine`, because its literal wording is already pinned by the "datagram" row in the table.

The error template has one row, with an empty address, and its expected text has two spaces before "Error". That row alone would still pass if the function ignored the address it is given. A row with 192.168.0.230 and the same message closes this: the expected text is "PeerIP 192.168.0.230 Error Message : \"Datagram too large\"", with one space on each side of the address and no comma or port. It sits before the row without a sender, so the ordinary form comes first and the comment about the two spaces stays with the row it explains.

The comment at the top of the file also has to follow. It says that only the static line templates are checked directly and that datagrams come from a local socket. With these cases, the appending of serial chunks is checked directly too, and there is more than one socket. The existing checks stay as they are, and nothing here needs a change in the program: the expected values follow from what `TextLog` documents and from the formats these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes into the session's serial and UDP links through a test bench and checks the hex and
- * text log lines they become; the static line templates are checked directly. Serial bytes come
- * from the master side of a pseudo-terminal pair and datagrams from a local socket, and
+ * text log lines they become; the static line templates are checked directly, and so is the
+ * appending of serial chunks cut at chosen points. On the links, serial bytes come
+ * from the master side of a pseudo-terminal pair and datagrams from local sockets, and
  * QTRY_COMPARE lets the event loop deliver them before comparing.
  */
 #include "receivelines.h"
@@ -19,7 +20,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void serialChunksRunOn();
+    void serialChunkBoundaries_data();
+    void serialChunkBoundaries();
     void datagramLineNamesItsSender();
+    void datagramsKeepTheirSenders();
     void lineTemplates_data();
     void lineTemplates();
 };
@@ -44,6 +48,34 @@
     bench.session().serial().close();
 }
 
+void tst_ReceiveLines::serialChunkBoundaries_data()
+{
+    QTest::addColumn<QStringList>("chunks"); // each in hex
+    QTest::addColumn<QStringList>("hexLines");
+    QTest::addColumn<QStringList>("textLines");
+    // The LF that begins the second chunk belongs to the CR before it: one line end, not two.
+    QTest::newRow("CR LF split")
+        << QStringList{"41420D", "0A43"}
+        << QStringList{" 41 42 0D  0A 43 "} << QStringList{"AB", "C"};
+    QTest::newRow("lone CR, lone LF")
+        << QStringList{"410D", "420A", "43"}
+        << QStringList{" 41 0D  42 0A  43 "} << QStringList{"A", "B", "C"};
+}
+
+void tst_ReceiveLines::serialChunkBoundaries()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, hexLines);
+    QFETCH(QStringList, textLines);
+    // Straight into the logs: on a real line, timing would decide where a chunk ends.
+    TextLog textLog;
+    TextLog hexLog;
+    for (const QString &chunk : chunks)
+        ReceiveLines::appendSerialChunk(QByteArray::fromHex(chunk.toLatin1()), textLog, hexLog);
+    QCOMPARE(hexLog.lines(), hexLines);
+    QCOMPARE(textLog.lines(), textLines);
+}
+
 void tst_ReceiveLines::datagramLineNamesItsSender()
 {
     SessionBench bench;
@@ -63,6 +95,27 @@
     QCOMPARE(bench.session().rxTextLog().lineCount(), 0);
 }
 
+void tst_ReceiveLines::datagramsKeepTheirSenders()
+{
+    SessionBench bench;
+    bench.activateUdp();
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress(QStringLiteral("127.0.0.7")), 0));
+    QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.8")), 0));
+    const quint16 to = bench.session().udp().boundPort();
+
+    // The first peer speaks again after the second; each line is awaited, so the order is sure.
+    QStringList expected;
+    for (QUdpSocket *peer : {&first, &second, &first}) {
+        const QByteArray data(1, char(expected.size() + 1));
+        expected << ReceiveLines::datagramLine(data, peer->localAddress().toString(),
+                                               peer->localPort());
+        peer->writeDatagram(data, QHostAddress::LocalHost, to);
+        QTRY_COMPARE(bench.session().rxHexLog().lines(), expected);
+    }
+}
+
 void tst_ReceiveLines::lineTemplates_data()
 {
     QTest::addColumn<QString>("line");
@@ -71,6 +124,10 @@
         << ReceiveLines::datagramLine(QByteArray::fromHex("010001200104"),
                                       QStringLiteral("192.168.0.230"), 50000)
         << "PeerIP 192.168.0.230, PeerPort 50000 recv Message : \"010001200104\"";
+    QTest::newRow("error, sender seen")
+        << ReceiveLines::receiveErrorLine(QStringLiteral("192.168.0.230"),
+                                          QStringLiteral("Datagram too large"))
+        << "PeerIP 192.168.0.230 Error Message : \"Datagram too large\"";
     // With no sender, the address is empty, which leaves two spaces before "Error".
     QTest::newRow("error, no sender seen")
         << ReceiveLines::receiveErrorLine(QString(), QStringLiteral("Datagram too large"))
